DrawContent draws the caption, shortcut, submenu arrow, image and state marks of an item in one long function. Skinned and default items share it, yet it goes back to the skin's item record three times to choose between active and inactive picture rectangles, while the colours for the same state are chosen by its callers. Please restructure it so that everything depending on the item's look and state is settled before content drawing starts, and so that each kind of content can be read and changed separately. The painted pixels must stay exactly the same.

DrawContent serves both the skinned and the default look. It receives a TContentPlace for the positions, two colours and the active flag. From these it writes the caption and shortcut, draws the submenu mark, draws the item's image if there is one, and otherwise draws a window glyph, a radio mark or a check mark. All of this happens in one scope, so locals such as centreY, ir and imageArea stay alive across parts that have little to do with each other.

The length is only part of the problem. The decision about what an item looks like in its current state is split between two levels. DrawSkinItem picks the font colour and the glyph colour from mi_ and passes them in. The arrow, check and radio rectangles depend on the same active flag and the same record, but DrawContent picks them itself, with the same nested conditional on mi_ and active written out three times.

That split is also why a function meant to be neutral between the looks has to test mi_ for null. DrawDefaultItem already says everything it needs through its arguments, yet the shared code still asks whether a record exists. Anyone adding another state-dependent part would have to decide which of the two levels it belongs to, and the present lines give precedent for both.

I want the choice made once, by the function that knows the look. A small struct, TContentLook, holds the text colour, the glyph colour and the three picture rectangles for the item's state. DrawSkinItem fills it from mi_. DrawDefaultItem sets the two colours and leaves the rectangles empty. An empty rectangle already means that the mark is drawn as a shape, so no extra flag is needed.

I considered putting these fields into TContentPlace, since it already travels with the call. I prefer a second struct, because TContentPlace says where things go in the item's coordinates, while the picture rectangles are coordinates in the skin picture. Mixing the two coordinate systems in one struct would invite mistakes. Another option is to keep passing active and hide the three conditionals in a helper, but then the shared code would still depend on the record.

With the choice moved out, DrawContent can become a short sequence: the caption, the submenu mark if the item has children, then the image, and a state mark only if no image was drawn. The order matters, because later parts paint over earlier ones where they overlap, so I keep it. The image part returns a bool, which takes over from the early return that skips the marks today.

The vertical centre is needed by the caption, the submenu arrow and the marks. At present the marks compute it either as centreY or, with a skin image area, as the same expression on that rectangle. A one-line CentreY helper covers both cases, and the mark's y becomes CentreY of whichever rectangle applies, minus 4. The integer arithmetic is the same expression, so odd heights round as they do now.

The check and radio branches have the same structure: take the rectangle for the state, draw a shape if it is empty, otherwise draw the picture part in imageArea. I can select the radio or check rectangle first and test it once. Since imageArea is used only for these pictures, its computation can move next to that single call instead of running for every item, including those with an image.

Take a default item with the text rectangle (2, 2, 148, 22), a submenu and Checked set, but no image or window glyph. Today centreY is 12, mi_ is null and arrow is empty, so SubmenuArrow starts at (141, 8). MarkX is 7, so CheckMark is placed at (7, 8), and for a radio item RadioDot goes to (7, 9). In the new form the rectangles are empty because nobody set them, CentreY gives 12, and every one of these positions comes out the same.

Now take a skinned item with the text rectangle (4, 0, 146, 24), no image area and a GlyphColumn of 16. Suppose that ActiveCheckImageRect is (0, 40, 10, 50) and CheckImageRect is empty. When the item is active and checked, the present lines draw the picture part in the area (4, 0, 20, 24). When it is inactive, they draw the shape at (6, 8). In the new form DrawSkinItem stores the active or the inactive rectangle in the look, and the same two results follow. An arrow picture 9 pixels wide still gets the area from x 132 to 146.

One case needs care: a record may have a non-empty picture rectangle while its picture is missing. The present lines then call DrawPicturePart and do not fall back to a shape. I keep the test on the rectangle alone, so that path behaves as before. Choosing a shape there might look friendlier, but it would change the output, and this work should not do that.

The default path relies on mi_ being null whenever DrawDefaultItem runs. Its colours and margins suggest so, and it is probably the record's absence that selects it, but I still have to check the place where the two functions are chosen. If a record could be present there, today's code would use its rectangles and the new code would not. On the skin side there is no such doubt, since DrawSkinItem dereferences mi_ for its colours without a check.

The comments have to move with the code. The one on the submenu mark says that a picture is right-aligned with a 5-pixel gap. What the lines actually do is pass an area 5 pixels wider than the picture that ends at the right edge, so I word it that way. The remark about the mark area goes next to the call that uses it. PaintPopupLevel keeps its signature, so the popup window, the benchmark and the unit tests that call it need no change.

Since the output must be identical, the existing paint tests are the main safeguard. A useful addition would be a skinned item whose active and inactive rectangles differ for the arrow, the check and the radio picture, painted in both states. That would catch a swapped pair in DrawSkinItem, which is the easiest mistake to make here. A checked item that has an image should also be pinned to show the frame around the image and no check mark, because that now depends on the returned bool.

@@ -64,6 +64,17 @@
     int ImageX = 0; // images beside the caption
     int MarkX = 0; // check marks, radio dots and window glyphs
     TRect ImageRect; // skin's image area; empty: beside the caption
+};
+
+// What the content of an item is drawn with in its current state. The item functions settle it
+// from the record or the default look, so the content functions need neither.
+struct TContentLook {
+    TColor Colour = clWindowText; // caption, shortcut and drawn submenu arrow
+    TColor GlyphColour = clWindowText; // window glyphs, drawn marks, frame of a checked image
+    // Parts of the skin's item picture; empty: the mark is drawn as a shape.
+    TRect Arrow;
+    TRect Check;
+    TRect Radio;
 };
 
 TGlyphShapes SystemGlyph(std::wstring_view name, int x, int y)
@@ -323,13 +334,17 @@
         p.ImageX = p.MarkX = p.Text.Left + 2;
         // Active wins over enabled, so a highlighted disabled item uses the active font colour.
         // When the record has UseImageColor, marks take their own colours.
-        const TColor colour = active ? mi_->ActiveFontColor
-            : item.Enabled()         ? mi_->FontColor
-                                     : mi_->UnEnabledFontColor;
-        TColor glyphColour = colour;
+        TContentLook look;
+        look.Colour = active ? mi_->ActiveFontColor
+            : item.Enabled() ? mi_->FontColor
+                             : mi_->UnEnabledFontColor;
+        look.GlyphColour = look.Colour;
         if (mi_->UseImageColor)
-            glyphColour = active ? mi_->ActiveImageColor : mi_->ImageColor;
-        DrawContent(item, b, p, colour, glyphColour, active);
+            look.GlyphColour = active ? mi_->ActiveImageColor : mi_->ImageColor;
+        look.Arrow = active ? mi_->ActiveArrowImageRect : mi_->ArrowImageRect;
+        look.Check = active ? mi_->ActiveCheckImageRect : mi_->CheckImageRect;
+        look.Radio = active ? mi_->ActiveRadioImageRect : mi_->RadioImageRect;
+        DrawContent(item, b, p, look);
     }
 
     // The header record's band, centred in the item, with the caption between the dashes.
@@ -399,7 +414,10 @@
         p.RightMargin = 19;
         p.ImageX = inner.Left + 2;
         p.MarkX = inner.Left + 5;
-        DrawContent(item, b, p, colour, colour, active);
+        // The picture parts stay empty, so every mark is drawn as a shape in the text's colour.
+        TContentLook look;
+        look.Colour = look.GlyphColour = colour;
+        DrawContent(item, b, p, look);
     }
 
     // --- text, images and marks ---------------------------------------------------------------
@@ -417,12 +435,27 @@
         DrawGlyphFrame(b, x, y, 1, 1, v);
     }
 
+    static int CentreY(const TRect& r) { return r.Top + r.Height() / 2; }
+
+    // Everything over the background of a normal item, in either look.
     void DrawContent(const TspSkinMenuItem& item, TspBitmap& b, const TContentPlace& p,
-        TColor colour, TColor glyphColour, bool active) const
+        const TContentLook& look) const
     {
         const TMenuItem& mi = *item.MenuItem;
+        DrawCaption(mi, b, p, look.Colour);
+        if (item.HasChildren())
+            DrawSubmenuMark(b, p.Text, look);
+        // An image takes the place of the window glyph, check mark or radio mark.
+        if (!DrawItemImage(mi, b, p, look.GlyphColour))
+            DrawStateMark(mi, b, p, look);
+    }
+
+    // The caption and, at the right margin, the shortcut.
+    void DrawCaption(
+        const TMenuItem& mi, TspBitmap& b, const TContentPlace& p, TColor colour) const
+    {
         const TRect& tr = p.Text;
-        const int centreY = tr.Top + tr.Height() / 2;
+        const int centreY = CentreY(tr);
         if (ITextRenderer* text = src_.Text) {
             // The caption is measured between the glyph column and the right margin, then centred
             // on centreY, widened by 2 and raised by fontShift_. For example, centreY 12 and
@@ -444,24 +477,27 @@
                     dt::Right | dt::VCenter | dt::SingleLine, colour);
             }
         }
-        if (item.HasChildren()) {
-            const TRect arrow
-                = mi_ ? (active ? mi_->ActiveArrowImageRect : mi_->ArrowImageRect) : TRect {};
-            // Without a record arrow picture for the state, a drawn 4 x 8 triangle sits 7 pixels
-            // from the right edge. A picture is instead right-aligned with a 5-pixel gap.
-            if (arrow.IsEmpty())
-                DrawShapes(b, SubmenuArrow(tr.Right - 7, centreY - 4), colour);
-            else
-                DrawPicturePart(
-                    b, arrow, Rect(tr.Right - arrow.Width() - 5, tr.Top, tr.Right, tr.Bottom));
-        }
-
+    }
+
+    // The submenu mark at the right end of the text rectangle tr.
+    void DrawSubmenuMark(TspBitmap& b, const TRect& tr, const TContentLook& look) const
+    {
+        // Without an arrow picture for the state, a drawn 4 x 8 triangle starts 7 pixels from the
+        // right edge. A picture gets an area 5 pixels wider than itself, ending at that edge.
+        const TRect& arrow = look.Arrow;
+        if (arrow.IsEmpty())
+            DrawShapes(b, SubmenuArrow(tr.Right - 7, CentreY(tr) - 4), look.Colour);
+        else
+            DrawPicturePart(
+                b, arrow, Rect(tr.Right - arrow.Width() - 5, tr.Top, tr.Right, tr.Bottom));
+    }
+
+    // The item's own bitmap or its image from the list; false when it has neither.
+    bool DrawItemImage(
+        const TMenuItem& mi, TspBitmap& b, const TContentPlace& p, TColor glyphColour) const
+    {
+        const TRect& tr = p.Text;
         const TRect& ir = p.ImageRect;
-        // This area is used only for check and radio pictures. It is the skin's image rectangle,
-        // or a column at least 16 pixels wide at the text's left edge.
-        const TRect imageArea = !ir.IsEmpty()
-            ? ir
-            : Rect(tr.Left, tr.Top, tr.Left + std::max(p.GlyphColumn, 16), tr.Bottom);
         int iw = 0, ih = 0;
         // A menu item's own bitmap wins over the image list. An item with an image shows Checked
         // as a one-pixel frame around the image and returns, so no check mark is drawn.
@@ -489,33 +525,40 @@
                     { { TGlyphShape::Rectangle, { { x - 1, y - 1 }, { x + iw + 1, y + ih + 1 } },
                         false } },
                     glyphColour);
-            return;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // The window glyph, radio mark or check mark of an item without an image.
+    void DrawStateMark(const TMenuItem& mi, TspBitmap& b, const TContentPlace& p,
+        const TContentLook& look) const
+    {
+        const TRect& tr = p.Text;
+        const TRect& ir = p.ImageRect;
         // Marks use an 8 x 8 box centred vertically, or in the skin image area. A window glyph
         // chosen by the item's name takes precedence over check and radio marks.
         const int x = ir.IsEmpty() ? p.MarkX : ir.Left + ir.Width() / 2 - 4;
-        const int y = (ir.IsEmpty() ? centreY : ir.Top + ir.Height() / 2) - 4;
+        const int y = CentreY(ir.IsEmpty() ? tr : ir) - 4;
         if (TGlyphShapes g = SystemGlyph(mi.Name(), x, y); !g.empty()) {
-            DrawShapes(b, g, glyphColour);
+            DrawShapes(b, g, look.GlyphColour);
             return;
         }
         // Unchecked items without an image or window glyph get no mark at all.
         if (!mi.Checked)
             return;
-        if (mi.RadioItem) {
-            const TRect r
-                = mi_ ? (active ? mi_->ActiveRadioImageRect : mi_->RadioImageRect) : TRect {};
-            if (r.IsEmpty())
-                RadioDot(b, x, y + 1, glyphColour);
-            else
-                DrawPicturePart(b, r, imageArea);
+        const TRect& part = mi.RadioItem ? look.Radio : look.Check;
+        if (!part.IsEmpty()) {
+            // A picture goes into the skin's image rectangle, or into a column at least 16 pixels
+            // wide at the text's left edge.
+            const TRect imageArea = !ir.IsEmpty()
+                ? ir
+                : Rect(tr.Left, tr.Top, tr.Left + std::max(p.GlyphColumn, 16), tr.Bottom);
+            DrawPicturePart(b, part, imageArea);
+        } else if (mi.RadioItem) {
+            RadioDot(b, x, y + 1, look.GlyphColour);
         } else {
-            const TRect r
-                = mi_ ? (active ? mi_->ActiveCheckImageRect : mi_->CheckImageRect) : TRect {};
-            if (r.IsEmpty())
-                DrawShapes(b, CheckMark(x, y), glyphColour);
-            else
-                DrawPicturePart(b, r, imageArea);
+            DrawShapes(b, CheckMark(x, y), look.GlyphColour);
         }
     }
 
